The flash tests of the sepra NIC cannot tell whether the upper address bits of a flash command reach the part. The test image repeats every 0x10000 bytes, so a fast read that lost the address bits above the 64 KB block would still return the expected dword. The program and erase checks stay in the first block, where those bits are zero. The tests should fail if a read, page program or block erase goes to the wrong 64 KB block, and a block erase should be seen to leave neighbouring blocks alone. The simulator itself should not change.

FlashPattern promises flash bytes that tell their offsets apart, and the fast read test relies on that promise. Each byte is `i * 7 + (i >> 8)` truncated to eight bits. Adding 0x10000 to `i` adds 7 * 0x10000 to the first term and 0x100 to the second, and both are multiples of 256. The stored byte is therefore the same, and the whole image repeats in every 64 KB block of the 1 MB part.

This matters because the fast read test has only one address above the first block, 0xFFFFE, and that address cannot expose the fault it seems to be there for. The expected dword at 0xFFFFC consists of the bytes 0xE3, 0xEA, 0xF1 and 0xF8, so it is 0xF8F1EAE3. If the controller kept only the low sixteen address bits, it would read the dword at 0xFFFC, which holds the same four bytes, and the comparison would pass. The other two addresses, 0x0 and 0x5, have no upper bits to lose.

The repetition at 64 KB is only the most regular collision. Within an aligned dword `i >> 8` is constant, so the first byte determines the other three. The image can hold at most 256 different dwords, although the part has 262144 of them. Adding `i >> 16` to the formula would separate equal positions in neighbouring blocks but would leave that limit in place. I prefer a pattern in which the dword is its own label.

So each aligned dword holds its own offset, stored low byte first, with 0xA5 in the top byte. Offsets in this part need 20 bits, so the tag never overlaps them and no two dwords are equal. The tag is there because a bare offset would make the first dword zero, which is a value a broken read could easily produce. With the tag, the first dword is 0xA5000000, which is neither zero nor the all-ones value of erased flash.

With this pattern, address 0x5 must read 0xA5000004 and address 0x10005 must read 0xA5010004. Under the present formula both would read 0x312A231C. I add 0x10005 and 0x80005 to the fast read test, since they differ from 0x5 only in upper bits, and I keep the three existing addresses. For 0xFFFFE the expected value becomes 0xA50FFFFC, while a read that lost the upper bits would give 0xA500FFFC. Five reads mean five frames, so the expected frame count has to rise from 3 to 5.

The function that defines the pattern can also supply the expected value. The loop that assembles four bytes from the image then becomes unnecessary, because rounding down to a multiple of 4 is part of that function. The test still checks the byte order, because the image is written one byte at a time and the controller has to join the bytes again. It also still checks that 0xFFFFE reads the last dword of the part.

Better read data does not help the erase check, which has a gap of its own. It erases at 0x1234 and expects the block from 0x0 to 0xFFFF to be affected, so a controller that always erased the first block would pass. The program it wipes out is at 0x102, in the same block. I leave that scenario as it is, because it covers the write enable and the busy status, and I cover the higher blocks in a separate test that starts from the full pattern.

The new test erases at 0x31234 and reads the first dword, a middle dword and the last dword of the block at 0x30000, expecting all ones. It then reads 0x2FFFC and 0x40000, the dwords directly outside the block, as well as 0x1234 and 0xF1234, which share the low sixteen bits of the erase address. Those four must still hold their pattern. Starting from a filled image is essential here, because on an erased part untouched flash and erased flash look the same.

After that it programs 0x44332211 at 0x30102, inside the erased block. The dword at 0x30100 must read 0x2211FFFF and the one at 0x30104 must read 0xFFFF4433, so all four programmed bytes are checked. The dword at 0x100 must keep its pattern value, which shows that the program did not land in the first block instead. The counters for erased and programmed bytes must show exactly one block and four bytes.

Timing needs some care, because a part that is still busy probably does not answer a read with its contents. The new test therefore waits generously and asserts that the busy bit is clear before it reads anything back. Virtual time costs nothing, so I choose ten seconds for the erase and ten milliseconds for the program rather than tie the test to the exact times of the part. The register interface documents 24 address bits for a flash command, so the model should already satisfy these checks and only the tests need to change.

@@ -41,12 +41,15 @@
          lines;
 }
 
-// Flash bytes that tell their offsets apart.
+// The dword FlashPattern holds where the address falls: its own aligned offset, so no two dwords
+// of the part are alike. The 0xA5 in the top byte, above every offset of the part, keeps the first
+// dword apart from zeroed or erased flash. Example: 0x10005 gives 0xA5010004.
+uint32_t PatternDword(uint32_t address) { return 0xA5000000u | (address & ~3u); }
+
+// Flash bytes that tell their offsets apart: each dword is its PatternDword, low byte first.
 std::vector<uint8_t> FlashPattern() {
   std::vector<uint8_t> bytes(kFlashSize);
-  // Neighbouring bytes differ by 7, and each 256-byte step adds 1 more, so a dword read from the
-  // wrong offset shows up. Example: i = 5 gives 35, and i = 0x100 gives 0x701, truncated to 0x01.
-  for (uint32_t i = 0; i < kFlashSize; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  for (uint32_t i = 0; i < kFlashSize; ++i) bytes[i] = static_cast<uint8_t>(PatternDword(i) >> (8 * (i % 4)));
   return bytes;
 }
 
@@ -66,6 +69,12 @@
 uint32_t PartStatus(NicBoard &b, NicRegisterFile &r) {
   RunCommand(b, r, kReadStatus);
   // A read-status frame leaves the part's status in the data word.
+  return r.Read(Sepra::kFlashData);
+}
+
+// The dword of the part that the address falls in.
+uint32_t ReadFlash(NicBoard &b, NicRegisterFile &r, uint32_t address) {
+  RunCommand(b, r, kFastRead, address);
   return r.Read(Sepra::kFlashData);
 }
 
@@ -158,25 +167,24 @@
 }
 
 TEST(SepraControllerTest, AFastReadPutsTheDwordOfTheAddressIntoTheDataWordWhenItsFrameEnds) {
-  const std::vector<uint8_t> flash = FlashPattern();
-  NicBoard b(Board(), {{"nic0-flash.bin", flash}});
+  NicBoard b(Board(), {{"nic0-flash.bin", FlashPattern()}});
   ASSERT_TRUE(b.ok) << b.error;
   NicRegisterFile &r = b.Registers();
   // Preloads the data word so the test can see the read overwrite it.
   r.Write(Sepra::kFlashData, 0x12345678);
-  for (uint32_t address : {0x0u, 0x5u, 0xFFFFEu}) {
+  // 0x5, 0x10005 and 0x80005 differ only in the address bits above a 64 KB block.
+  for (uint32_t address : {0x0u, 0x5u, 0x10005u, 0x80005u, 0xFFFFEu}) {
     r.Write(Sepra::kFlashCommand, Command(kFastRead, address));
     EXPECT_EQ(r.Read(Sepra::kFlashCommand) & Sepra::kFlashBusy, Sepra::kFlashBusy) << "the frame runs";
     // Nine bytes of eight serial clocks each is the time the frame takes.
     b.Advance(9 * 8 * Sepra::kSerialClockNs);
     EXPECT_EQ(r.Read(Sepra::kFlashCommand) & Sepra::kFlashBusy, 0u);
-    uint32_t expected = 0;
     // The address is rounded down to a multiple of 4 and the bytes are joined little-endian. For
     // example, 5 reads bytes 4 to 7, and 0xFFFFE reads the last dword at 0xFFFFC.
-    for (uint32_t i = 0; i < 4; ++i) expected |= uint32_t{flash[(address & ~3u) + i]} << (8 * i);
-    EXPECT_EQ(r.Read(Sepra::kFlashData), expected) << std::hex << address << ": the dword the address falls in";
+    EXPECT_EQ(r.Read(Sepra::kFlashData), PatternDword(address))
+        << std::hex << address << ": the dword the address falls in";
   }
-  EXPECT_EQ(b.Counter("nic0.spi.frames"), 3u);
+  EXPECT_EQ(b.Counter("nic0.spi.frames"), 5u);
 }
 
 TEST(SepraControllerTest, ProgramsAndErasesGoToThePartWhichReportsItsWorkInProgress) {
@@ -205,13 +213,42 @@
 
   RunCommand(b, r, kWriteEnable);
   // The erase covers the 0x10000-byte block holding 0x1234, which is 0x0 to 0xFFFF and so includes
-  // 0x102.
+  // 0x102. Both lie in the part's first block; the next test erases and programs a higher one.
   RunCommand(b, r, kBlockErase, 0x1234);
   EXPECT_EQ(PartStatus(b, r) & kStatusBusy, kStatusBusy);
   b.Advance(1000000000);
   RunCommand(b, r, kFastRead, 0x102);
   EXPECT_EQ(r.Read(Sepra::kFlashData), 0xFFFFFFFFu);
   EXPECT_EQ(b.Counter("nic0.flash.bytes.erased"), 0x10000u);
+}
+
+TEST(SepraControllerTest, AnEraseAndAProgramGoToTheBlockOfTheirAddress) {
+  // The part starts full, so a block erased by mistake shows up.
+  NicBoard b(Board(), {{"nic0-flash.bin", FlashPattern()}});
+  ASSERT_TRUE(b.ok) << b.error;
+  NicRegisterFile &r = b.Registers();
+
+  RunCommand(b, r, kWriteEnable);
+  RunCommand(b, r, kBlockErase, 0x31234);
+  b.Advance(10000000000);
+  ASSERT_EQ(PartStatus(b, r) & kStatusBusy, 0u);
+  for (uint32_t address : {0x30000u, 0x31234u, 0x3FFFCu})
+    EXPECT_EQ(ReadFlash(b, r, address), 0xFFFFFFFFu) << std::hex << address << ": inside the block";
+  // The dwords on either side of the block, and two with the erase address's low 16 bits.
+  for (uint32_t address : {0x2FFFCu, 0x40000u, 0x1234u, 0xF1234u})
+    EXPECT_EQ(ReadFlash(b, r, address), PatternDword(address)) << std::hex << address << ": outside the block";
+  EXPECT_EQ(b.Counter("nic0.flash.bytes.erased"), 0x10000u);
+
+  RunCommand(b, r, kWriteEnable);
+  r.Write(Sepra::kFlashData, 0x44332211);
+  RunCommand(b, r, kPageProgram, 0x30102);
+  b.Advance(10000000);
+  ASSERT_EQ(PartStatus(b, r) & kStatusBusy, 0u);
+  // The four bytes cross from the dword at 0x30100 into the one at 0x30104.
+  EXPECT_EQ(ReadFlash(b, r, 0x30100), 0x2211FFFFu);
+  EXPECT_EQ(ReadFlash(b, r, 0x30104), 0xFFFF4433u);
+  EXPECT_EQ(ReadFlash(b, r, 0x100), PatternDword(0x100)) << "the first block keeps its bytes";
+  EXPECT_EQ(b.Counter("nic0.flash.bytes.programmed"), 4u);
 }
 
 TEST(SepraControllerTest, OpcodesTheControllerDoesNotKnowAreRefusedWithoutAFrame) {
